The two-library tests always load the first example library before the second. With RTLD_GLOBAL only the library loaded later can pick up the other one's symbols, so nothing checks that the first library keeps its own class list and objects when the second is already in the process. The tests also never close one library and go on using the other. Run every existing case with both load orders, and check that the library loaded later still answers correctly once the one loaded before it is closed. Hosts choose both orders themselves, so neither should matter.

SetUp opens EXAMPLE_ONE_PATH and then EXAMPLE_TWO_PATH, both with RTLD_NOW | RTLD_GLOBAL, and this order is fixed. The comment above it states the aim: each library must answer from its own class list although its symbols are available to libraries loaded after it. That comment also shows the gap, because the exposure runs in one direction only.

With RTLD_NOW the loader resolves a library's references while dlopen runs. When one_ is opened, the other library is not yet in the process, so one_ cannot bind to anything it defines. When two_ is opened, the symbols of the first library are already in the global scope and are searched before two_'s own. So the present fixture puts only two_ at risk of answering from a foreign registry.

Take the first check in EachLibraryAnswersWithItsOwnRegistry, which expects one_->GetClassNames() to be TAddInNTolvena. Suppose a build mistake exported the registry's symbols from the first library alone in a way that lets them be replaced. Under the present order the check still sees TAddInNTolvena, since no replacement exists when that library is loaded. With the second library loaded first, one_ would register into the other library's list, the answer would carry other names as well, and the same check would fail.

The existing expectations are therefore already the right ones, and what is missing is the second situation to run them in. I make the load order a test parameter: LoadOrder has the values kOneFirst and kTwoFirst, the fixture derives from testing::TestWithParam<LoadOrder>, and the four cases become TEST_P. Each case body stays as it is, because one_ and two_ keep naming the same libraries whichever is opened first.

I considered a second fixture with the reversed order and a copy of the registry case. That would duplicate the expected strings and leave the other cases running with one order, so they would drift apart over time. A loop over the orders inside each test is no better: it would have to open and close the libraries by hand, and a failure would not say which order it belongs to. A value parameter gives a fresh fixture for each order and puts the order in the test name.

Opening a library now happens twice in each of two branches, so I move the open and its assertion into a small helper, Load, which takes the path and the unique_ptr to fill. ASSERT_NE returns only from the function it stands in, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A failed first open then still stops SetUp before the second one, and the loader's error text is still printed, as happens today.

The second gap concerns closing. A host may drop one add-in and keep the other, and the later library is the one that could have come to rely on the earlier one. The new case therefore closes whichever library was loaded first and keeps using the other. It makes an object of TAddInNTolvena before the close, then checks the class list, the extension name and the ProductName text, and finally creates another object from the remaining library.

With kOneFirst the case resets one_ and expects ExampleTwo and ФискальныйРегистратор from the object of two_. With kTwoFirst it resets two_ and expects ExampleOne and ККТ from the object of one_. The class list is compared with a copy taken before the close, so the case does not repeat the expected lists. The copy is a std::u16string, not the pointer that GetClassNames returns, so the comparison uses the text as it was before the close.

The lifetime rules need care here. Library's destructor requires that every Object made from it is gone, and the case makes no object from the library it closes. The objects of the remaining library are locals of the test body, so they are destroyed before the fixture's members. Resetting a unique_ptr early is harmless to the fixture, since destroying an empty one does nothing.

This case has a limit. The loader can keep a library mapped after dlclose when another one has bound to it, so a wrong binding does not necessarily show up as a crash after the close. The load-order runs are what catch such a binding. The closing case pins down the behaviour that a host relies on: the remaining library answers and can still create objects.

One more point has to be checked when the suite runs. If all cases share one process and a library stays resident after its last close, the second dlopen returns the already loaded copy and the order loses its meaning for that run. The expectations would still hold, but the kTwoFirst run would prove less. Running the TwoFirst cases on their own through a filter avoids that, and the readable suffix makes such a filter easy to write.

The visible consequence is in the names. Each case now appears under the LoadOrders prefix with a OneFirst or TwoFirst suffix, so a filter that spells out an old full name no longer matches. I expect the build to discover the tests or to run the whole binary, though that is worth confirming. No expectation is loosened, and both the opening flags and the two library paths stay the same.

@@ -1,4 +1,5 @@
-// Two add-ins in one process, loaded with RTLD_GLOBAL: each answers for itself only.
+// Two add-ins in one process, loaded with RTLD_GLOBAL in either order: each answers for itself
+// only, also after the one loaded first is closed.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -9,19 +10,32 @@
 
 using addin_host::CallResult;
 
-// Fixture that opens both add-in libraries before each test; every test then creates objects from
-// one library or the other and attaches them to the same host connection and memory.
-class TwoLibrariesTest : public testing::Test {
+// Which library is opened first. Only the one opened later can bind to the other's symbols, so
+// each order puts a different library at risk.
+enum class LoadOrder { kOneFirst, kTwoFirst };
+
+// Fixture that opens both add-in libraries before each test, in the order of the parameter; every
+// test then creates objects from one library or the other and attaches them to the same host
+// connection and memory.
+class TwoLibrariesTest : public testing::TestWithParam<LoadOrder> {
  protected:
   // RTLD_GLOBAL makes each library's symbols available to libraries loaded after it. The tests
-  // check that, despite this, each library still answers from its own class list. A failed open
-  // ends the test at its ASSERT and shows the loader's error text.
+  // check that, despite this, each library still answers from its own class list.
   void SetUp() override {
+    if (GetParam() == LoadOrder::kOneFirst) {
+      ASSERT_NO_FATAL_FAILURE(Load(EXAMPLE_ONE_PATH, one_));
+      ASSERT_NO_FATAL_FAILURE(Load(EXAMPLE_TWO_PATH, two_));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(Load(EXAMPLE_TWO_PATH, two_));
+      ASSERT_NO_FATAL_FAILURE(Load(EXAMPLE_ONE_PATH, one_));
+    }
+  }
+
+  // A failed open is a fatal failure that shows the loader's error text.
+  void Load(const std::string& path, std::unique_ptr<addin_host::Library>& library) {
     std::string error;
-    one_ = addin_host::Library::Open(EXAMPLE_ONE_PATH, RTLD_NOW | RTLD_GLOBAL, &error);
-    ASSERT_NE(one_, nullptr) << error;
-    two_ = addin_host::Library::Open(EXAMPLE_TWO_PATH, RTLD_NOW | RTLD_GLOBAL, &error);
-    ASSERT_NE(two_, nullptr) << error;
+    library = addin_host::Library::Open(path, RTLD_NOW | RTLD_GLOBAL, &error);
+    ASSERT_NE(library, nullptr) << error;
   }
 
   // Returns null when the library does not create the class. A failed Attach is only recorded as a
@@ -52,7 +66,7 @@
   std::unique_ptr<addin_host::Library> two_;
 };
 
-TEST_F(TwoLibrariesTest, EachLibraryAnswersWithItsOwnRegistry) {
+TEST_P(TwoLibrariesTest, EachLibraryAnswersWithItsOwnRegistry) {
   EXPECT_EQ(std::u16string(one_->GetClassNames()), u"TAddInNTolvena");
   // Registering a class again moves it to the end of the list (the probe comes later).
   EXPECT_EQ(std::u16string(two_->GetClassNames()),
@@ -80,14 +94,14 @@
   EXPECT_EQ(b->Destroy(), 0);
 }
 
-TEST_F(TwoLibrariesTest, ASecondRegistrationDropsTheFirstOnesBindings) {
+TEST_P(TwoLibrariesTest, ASecondRegistrationDropsTheFirstOnesBindings) {
   auto b = Attached(*two_, u"TAddInNTolvena");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Extender().FindMethod(u"Stale"), -1);
   EXPECT_EQ(b->Extender().FindMethod(u"Echo"), 0);
 }
 
-TEST_F(TwoLibrariesTest, AClassWithoutMethodsOrExtensionName) {
+TEST_P(TwoLibrariesTest, AClassWithoutMethodsOrExtensionName) {
   auto empty = Attached(*two_, u"TEmptyAddIn");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->Extender().GetNMethods(), 0);
@@ -97,11 +111,38 @@
 }
 
 // Library one lists only TAddInNTolvena, so it also answers 0 for this name.
-TEST_F(TwoLibrariesTest, AFailedConstructionCreatesNothing) {
+TEST_P(TwoLibrariesTest, AFailedConstructionCreatesNothing) {
   platform::TComponentBase* intf = nullptr;
   EXPECT_EQ(two_->GetClassObject(u"TBrokenAddIn", &intf), 0);
   EXPECT_EQ(intf, nullptr);
   EXPECT_EQ(one_->GetClassObject(u"TBrokenAddIn", &intf), 0);
 }
 
+// No object of the closed library exists, as ~Library requires; the other keeps one throughout.
+TEST_P(TwoLibrariesTest, ClosingTheFirstLoadedLeavesTheOtherAnswering) {
+  const bool one_first = GetParam() == LoadOrder::kOneFirst;
+  addin_host::Library& other = one_first ? *two_ : *one_;
+  const std::u16string extension = one_first ? u"ExampleTwo" : u"ExampleOne";
+  const std::string product = one_first ? "ФискальныйРегистратор" : "ККТ";
+  const std::u16string names = other.GetClassNames();
+  auto object = Attached(other, u"TAddInNTolvena");
+  ASSERT_NE(object, nullptr);
+
+  (one_first ? one_ : two_).reset();
+
+  EXPECT_EQ(std::u16string(other.GetClassNames()), names);
+  EXPECT_EQ(object->ExtensionName(), extension);
+  EXPECT_EQ(VersionText(*object, u"ProductName"), product);
+  auto later = Attached(other, u"TAddInNTolvena");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->ExtensionName(), extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadOrders, TwoLibrariesTest,
+                         testing::Values(LoadOrder::kOneFirst, LoadOrder::kTwoFirst),
+                         [](const testing::TestParamInfo<LoadOrder>& info) {
+                           return std::string(info.param == LoadOrder::kOneFirst ? "OneFirst"
+                                                                                 : "TwoFirst");
+                         });
+
 }  // namespace
